When I work on a single picture, picturemaker still draws the whole set it belongs to, because the command line accepts a set and nothing narrower. Please let me add `--only <number>[,<number>...]` after the usual arguments of a deck, one scene library or the program's pictures. It should draw just the pictures with those resource numbers, and the script should name just those. A malformed list, or a number the set does not have, should stop with a message before anything is written. The films, `scenes all` and the manual pages should refuse the option. Calls without it must behave as before.

The program insists on exactly four arguments: `argc != 5` prints the usage and returns 2. Those four are the kind, the name, the folder and the script or stamp, so there is no way to say "this set, but only these pictures". At the end of `main`, `entries` goes to `WritePictureSet` as it stands. Somebody adjusting the drawing of one card or one panel therefore has the complete set drawn each time they want to look at the result.

The number is the natural handle for a picture. `PictureEntry` carries an `id`, which is the resource number, and the bitmap file is named after it. A person looking at a bitmap in the output folder already knows what to ask for. Selecting by position in the set would be fragile, and selecting by size would be ambiguous, so I take a comma-separated list of ids.

I make it a trailing option instead of a new kind. A kind such as "deck-only" would have to be repeated for scenes and for the program's pictures, and the four positional arguments would have to be interpreted again for each. With `--only` and its list after them, `argv[1]` to `argv[4]` keep their meaning. The accepted shapes are five entries in `argv`, as today, or seven with `--only` at `argv[5]`. Anything else still gets the usage text and exit code 2, and that text gains a line for the new form.

The list is parsed with `std::from_chars`, because `std::stoi` accepts leading blanks and trailing characters and reports failure by throwing, while this program reports errors through return values and messages. `ParseNumbers` reads a number, then requires either the end of the text or a comma followed by another number. An empty text, a trailing comma, a blank after a comma and a number too large for `int` all make it return false. The program then names the offending text and returns 2. A successful parse always yields at least one number, so an empty list cannot quietly mean the whole set.

The selection itself happens on `entries`, right before `WritePictureSet`. At that point the set has been assembled whichever kind was asked for, so one call to `KeepPictures` serves them all. Filtering there is cheap, since an entry holds a `draw` function and the drawing probably happens only when the set is written. The alternative of passing the list into `DeckPictures`, `ScenePictures` and `ProgramPictures` would change three interfaces for something the caller can do in a few lines.

`KeepPictures` first checks that every requested number exists in the set, and only then drops the other entries. Silently ignoring an unknown number would be the worst outcome: with a typo as the only number, the program would write a script without pictures and report success. Instead it says which number the set lacks and returns 2 before anything is written. I choose 2 because this is a mistake in the arguments, whereas the failure of `WritePictureSet` just below returns 1.

Take a set whose pictures are 101, 102 and 103. With `--only 101,103` the present program sees seven entries in `argv`, prints the usage and returns 2. Under the new code `only` becomes {101, 103}, `entries` shrinks to those two, and two bitmaps and two picture lines are written. With `--only 101,999` the message is "picturemaker: the set has no picture 999". With `--only 101,` it is "picturemaker: 101, is no list of picture numbers".

Order and repetition need a decision too. I filter the set instead of building a new vector in the order of the request, so the pictures keep the order of the set. It also means that `--only 101,101` keeps picture 101 once. That matters because `WritePictures` refuses a set in which a number appears twice, so copying entries per requested number would turn a harmless repetition into an error.

The script names just the chosen pictures, because a resource script that names bitmaps which this run has not drawn could fail in windres when the folder is fresh. The `extra` text is still passed along unchanged, so a scene library's texts remain in its script. The consequence is that somebody who points the option at the build's own script replaces it with a shorter one. A separate folder and script path are the sensible way to use it, and the comment at the top states that the script then names no others.

The remaining kinds cannot honour the option. The comparison pages contain a table and no numbered pictures. The writers behind `films` and `scenes all` take only a folder and an error string, so there is nowhere to hand them a selection. Ignoring the option there would make a long run look as if it had been narrowed, so both branches refuse it with a message and return 2. I put each refusal at the start of its branch, so that the conditions deciding which kinds belong there stay in one place.

A test should run a set once without the option and once with two of its numbers, then check that the second run leaves exactly two bitmaps in a fresh folder and that the script has exactly two picture lines. It should also pin down that a repeated number succeeds, that an unknown number and a trailing comma return 2 without creating the script, and that `films` and `scenes all` return 2 without writing a stamp. The call with four arguments needs a check as well, since the build probably uses that form everywhere.

@@ -10,10 +10,16 @@
 //                                                               the manual's comparison page with the table
 // Each picture set writes one bitmap file per picture into the folder and a resource-script fragment
 // naming them; the film set writes the films and then the stamp file.
+// After the arguments of a deck, of one scene library or of the program's pictures,
+//   --only <number>[,<number>...]
+// draws just the pictures with these resource numbers; the script then names no others.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pictures/catalog.h"
@@ -22,14 +28,61 @@
 #include "tools/pictures/strength_table.h"
 #include "tools/pictures/scene_catalog.h"
 
+namespace {
+
+// Reads "<number>[,<number>...]"; false when the text is anything else.
+bool ParseNumbers(const std::string& text, std::vector<int>& numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{}) return false;
+    numbers.push_back(number);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Keeps the pictures with the given numbers, in the set's order; false with a message when the set lacks
+// one of them.
+bool KeepPictures(const std::vector<int>& numbers, std::vector<pictures::PictureEntry>& entries,
+                  std::string& error) {
+  for (const int number : numbers) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [number](const pictures::PictureEntry& entry) { return entry.id == number; })) {
+      error = "the set has no picture " + std::to_string(number);
+      return false;
+    }
+  }
+  std::erase_if(entries, [&numbers](const pictures::PictureEntry& entry) {
+    return std::find(numbers.begin(), numbers.end(), entry.id) == numbers.end();
+  });
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool chosen = argc == 7 && std::string(argv[5]) == "--only";
+  if (argc != 5 && !chosen) {
     std::cerr << "usage: picturemaker deck|scenes|program|films <name> <folder> <script.rc or stamp>\n"
+                 "       picturemaker deck|scenes|program <name> <folder> <script.rc> --only <number>[,<number>...]\n"
                  "       picturemaker page-german|page-english <comparison table> <page> <output>\n";
     return 2;
   }
   const std::string kind = argv[1], name = argv[2];
+  std::vector<int> only;  // the numbers after --only
+  if (chosen && !ParseNumbers(argv[6], only)) {
+    std::cerr << "picturemaker: " << argv[6] << " is no list of picture numbers\n";
+    return 2;
+  }
   if (kind == "page-german" || kind == "page-english") {
+    if (chosen) {
+      std::cerr << "picturemaker: --only does not apply to " << kind << "\n";
+      return 2;
+    }
     pictures::StrengthTable comparison;
     std::string error;
     std::ifstream in(argv[3], std::ios::binary);
@@ -58,6 +111,10 @@
                               : kind == "films"                 ? pictures::WriteFilmSet
                                                                 : nullptr;
   if (writer != nullptr) {
+    if (chosen) {
+      std::cerr << "picturemaker: --only does not apply to " << kind << " " << name << "\n";
+      return 2;
+    }
     std::string error;
     if (!writer(argv[3], error)) {
       std::cerr << "picturemaker: " << error << "\n";
@@ -94,6 +151,10 @@
     return 2;
   }
   std::string error;
+  if (chosen && !KeepPictures(only, entries, error)) {
+    std::cerr << "picturemaker: " << error << "\n";
+    return 2;
+  }
   if (!pictures::WritePictureSet(entries, argv[3], argv[4], error, extra)) {
     std::cerr << "picturemaker: " << error << "\n";
     return 1;
